isnameword works out where the digits of a word end three separate times, each with its own loop or flag, so its locant, stereo pair and "N2" rules are hard to compare. Express that digit test once, with every word classified as it is now.

isnameword asks nearly the same question three times. The locant rule walks the word with a digitsBeforeLast flag, the stereo pair rule counts leading digits into k with a while loop, and the capital N rule runs another flag loop from index 1. Each needs only the position of the first character that is not a digit, counted from some starting index. Because the three loops are written differently, a reader has to work out that they agree on what a digit is and on where the word ends.

I put that scan into one small helper beside Digit and Up, and let isnameword compare positions. With k as the end of the leading digits, a word is a locant when k + 1 >= w.size(), which says that everything before the last character is a digit. This also covers a single character, since k is at least 0, so the separate size test becomes redundant. The same k then serves the stereo pair rule. I considered find_first_not_of with a string of digits, but its npos result would need special handling in these comparisons, and it would spell out the digit set a second time next to Digit.

The order of the tests has to stay, and so does the condition that a digit comes first in the stereo pair rule, now written as k > 0. Without it, a bare pair that the descriptor loop does not catch would be dropped instead of being kept as a name word. For "3a", the present flag stays true and gives kLocant; under the new lines k is 1, and 1 + 1 >= 2 gives kLocant too. For "2RS", the flag turns false at "R", k becomes 1 and "RS" is compared with the pairs. The new k is also 1, 1 + 1 >= 3 is false, and the same comparison gives kDropped.

For "N2", k is 0, so the word passes the locant rule. The scan from index 1 then ends at 2, which equals w.size(), and the word is dropped as before. A word such as "N2a" stops at the "a" and falls through to kNameWord, again as before. isnameword is local to this file, so a test has to reach it through namesortkey, either directly or by sortkeyof with method 2. It should pin down "3a", "2RS", "N2" and "N2a" inside a longer name, along with a bare stereo pair.

@@ -23,6 +23,11 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Alnum(char c) { return Letter(c) || Digit(c); }
 char Up(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// The position of the first character from `from` on that is no digit, or the size of `s`.
+size_t PastDigits(const std::string& s, size_t from) {
+    while (from < s.size() && Digit(s[from])) ++from;
+    return from;
+}
 
 std::string Key(std::string k) {
     if (k.size() > kSortKeyMax) k.erase(kSortKeyMax);
@@ -51,27 +56,18 @@
 WordKind isnameword(const std::string& w) {
     // Digits up to the last character, which may be anything, make a locant: "12", "3a", and also
     // any single character.
-    bool digitsBeforeLast = true;
-    for (size_t i = 0; i + 1 < w.size(); ++i)
-        if (!Digit(w[i])) digitsBeforeLast = false;
-    if (w.size() == 1 || digitsBeforeLast) return kLocant;
+    size_t k = PastDigits(w, 0);
+    if (k + 1 >= w.size()) return kLocant;
     for (const char* d : kDescriptors)
         if (SameLetters(w, d)) return kDropped;
     // Looks for a stereo pair behind leading digits, as in "2RS" or "12SS".
-    if (Digit(w[0])) {
-        size_t k = 0;
-        while (k < w.size() && Digit(w[k])) ++k;
+    if (k > 0) {
         for (const char* p : kStereoPairs)
             if (SameLetters(w.substr(k), p)) return kDropped;
     }
     // A capital N followed by digits only, such as "N2", is dropped. "N" alone has already been
     // taken as a locant.
-    if (w[0] == 'N') {
-        bool digits = true;
-        for (size_t i = 1; i < w.size(); ++i)
-            if (!Digit(w[i])) digits = false;
-        if (digits) return kDropped;
-    }
+    if (w[0] == 'N' && PastDigits(w, 1) == w.size()) return kDropped;
     return kNameWord;
 }
 
